The interop tests mostly check one easy sample per conversion. The only rejected input is a two-byte text whose last byte is bad, so a wrong offset could pass. Nothing pins down a NUL inside text, which conversions borrow and which copy, or a slice over an empty vector. The reverse, terminator and limited splits are not checked as ranges either. Please cover these boundary cases for text, formatting, slices and split iterators, and keep the existing checks, so that a regression where ktl meets the standard library shows up here.

The purpose of these tests is to show that ktl types and standard types can stand in for each other. Most of them prove that with one ordinary sample. That is enough to show that the code compiles and that the common path works, but it says little about the boundaries, which is where conversions between two libraries usually go wrong. I want to add those boundaries without touching what the library does.

The clearest weakness is the rejected UTF-8 input. The present check passes the two bytes "a\xff" and expects `valid_up_to()` to be 1. For that input, 1 is the length of the valid prefix, but it is also the length of the input minus one, and it is the index of the last byte. An implementation that confused any of these would still pass.

A table of bad inputs separates those readings. The four bytes "a\xff" followed by "bc" must still give 1, where length minus one would give 3. The three bytes "a\xe2\x82" are a letter and a three-byte sequence that ends early, so the answer is again 1, where length minus one would give 2. A lone "\xff" gives 0, and "é\xff" gives 2, which shows that the offset counts bytes and not characters.

I keep the original input as the first row, so nothing that is checked today is lost. The loop keeps `ASSERT_TRUE` before reading `err_ref()`, because `err_ref()` makes no check of its own and must not run on a success. Since one assertion now serves several inputs, I attach the printed bytes to it, so that a failure names the row.

The next gap is length. A `str` carries a pointer and a length, and so does `std::string_view`, so a NUL in the middle should be an ordinary byte. With "a\0b" the converted view must hold three bytes, and the copy through `ktl::String` must also come out three bytes long. If either side ever fell back to C string rules, the result would shrink to the single byte "a", and the current samples, which hold no NUL, would not notice.

Ownership deserves a check as well. `str::from_utf8` returns a view, while `String::from` copies. I could compare pointers, but a pointer comparison only says that addresses match. Changing the source states the consequence that a user cares about: once the first byte of "héllo" becomes 'j', the view reads "jéllo" and the `String` still reads "héllo". Assigning one character of a `std::string` does not reallocate it, so the view stays valid throughout.

Empty values belong in the same group, since a pointer and length pair can be mishandled when the length is 0. I check an empty `String` seen as a `std::string_view`, and an empty `std::string_view` taken through `from_utf8`. For formatting, an empty `std::vector<int>` should print "[]", as the empty `std::span` already does. An empty `std::string` should print nothing for `{}` and a pair of quotes for `{:?}`.

I also add a vector of strings to the formatting table. The vectors there hold integers, whose text needs no quoting. A vector holding "a" and an empty string should give `["a", ""]`, which shows that the debug form reaches the elements instead of printing them bare. These rows fit the existing table and loop, so no new machinery is needed for them.

For slices, the present test goes from standard containers into `ktl::Slice` and writes one element through `operator[]`. The way back is not exercised. `Slice` offers `begin()` and `end()` as plain pointers, so `std::ranges::sort` should accept it directly. After the write, the vector holds 10, 2, 3, and sorting through the slice must leave 2, 3, 10 in the vector itself. Building a new vector from the two pointers must give the same values.

That sort has to come after the formatted check, which expects "[10, 2, 3]". The comment near the top of that test says that the 10 appears in its last check, and this stops being true once further checks follow. I reword it to point at the formatted text instead. Sorting a separate vector would avoid the comment, but it would lose the link with the write that the test has just made.

Two slice properties are best checked at compile time. A const vector must not give a mutable `Slice<int>`, although it must give a `Slice<const int>`. A `std::string` must not pass as `Slice<const ktl::u8>`, because its elements are `char`. The constructor's constraint compares element types, so `std::is_constructible_v` answers all three questions. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The split iterators differ mainly in how they treat empty pieces and in their direction, so I compare them on the same text. For "a,b,", `split` gives "a", "b" and an empty piece, `split_terminator` gives only "a" and "b", and `rsplit` gives the empty piece first, then "b" and "a". An empty text gives one empty piece from `split` and none from `split_terminator`. With a limit of 2, "k=v=w" gives "k" and "v=w".

Each of those checks needs the pieces as owned strings that gtest can compare and print. A small template that loops over any range of `str` does this, for a ktl iterator and for a standard view over one. It takes the range by forwarding reference because `begin()` on these iterators is not const. It also lets me hand over an iterator that is already partly used: after "c" is taken from the back of "a,b,c", the loop must yield just "a" and "b". I use a character needle there, since the split header promises mixed directions only for that kind.

I also assert that the three extra split types model `std::ranges::view`, and I pass `rsplit` through `std::views::take`, which on "a,b,c" must yield "c" and then "b". I leave the precise rules for reader input alone. Whether a reader's `lines()` treats a final newline as `str` does probably follows, but it still has to be checked against the reader, and that question is separate from the conversions that I am pinning down here.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ktl/std.hpp"
@@ -20,6 +21,15 @@
 // Copies through the string_view conversion, so the result owns its text and gtest can compare and
 // print it.
 std::string fmt_s(const ktl::String& s) { return std::string(std::string_view(s)); }
+
+// Collects the pieces of a range of str, whether a ktl iterator or a std view over one, in the
+// order it yields them.
+template <class R>
+std::vector<std::string> pieces(R&& r) {
+  std::vector<std::string> out;
+  for (str p : r) out.emplace_back(std::string_view(p));
+  return out;
+}
 
 TEST(Interop, StringViewConversions) {
   str s = "héllo";
@@ -30,10 +40,23 @@
   EXPECT_EQ(osv, "abc");
   // From std::string_view after the UTF-8 check.
   EXPECT_EQ(str::from_utf8(std::string_view("ok")).unwrap(), str("ok"));
-  // 0xFF is invalid anywhere in UTF-8, so the valid prefix is the single byte before it.
-  auto bad = str::from_utf8(std::string_view("a\xff", 2));
-  ASSERT_TRUE(bad.is_err());
-  EXPECT_EQ(bad.err_ref().valid_up_to(), 1u);
+  // 0xFF is invalid anywhere in UTF-8, so the valid prefix is what stands before it. A sequence
+  // cut short by the end of the input is invalid from its first byte.
+  struct BadCase {
+    std::string_view bytes;
+    std::size_t valid_up_to;
+  } bad_cases[] = {
+      {std::string_view("a\xff", 2), 1},
+      {std::string_view("\xff", 1), 0},
+      {std::string_view("é\xff", 3), 2},
+      {std::string_view("a\xff" "bc", 4), 1},
+      {std::string_view("a\xe2\x82", 3), 1},
+  };
+  for (const BadCase& c : bad_cases) {
+    auto bad = str::from_utf8(c.bytes);
+    ASSERT_TRUE(bad.is_err()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(bad.err_ref().valid_up_to(), c.valid_up_to);
+  }
   // Ordering of String and str.
   EXPECT_TRUE(ktl::String::from("a") < ktl::String::from("b"));
   EXPECT_TRUE(owned == str("abc"));
@@ -44,6 +67,24 @@
   // those properties at compile time.
   std::ranges::sort(names);
   EXPECT_EQ(names[0].as_str(), str("a"));
+}
+
+TEST(Interop, TextKeepsLengthAndStorage) {
+  // The length travels with the pointer, so a NUL inside the text does not end it.
+  str nul = "a\0b";
+  std::string_view nul_sv = nul;
+  EXPECT_EQ(nul_sv, std::string_view("a\0b", 3));
+  EXPECT_EQ(fmt_s(ktl::String::from(nul)).size(), 3u);
+  // The checked str borrows from the std::string and follows its changes; String holds a copy.
+  std::string text = "héllo";
+  str view = str::from_utf8(std::string_view(text)).unwrap();
+  ktl::String owned = ktl::String::from(view);
+  text[0] = 'j';
+  EXPECT_EQ(std::string_view(view), "jéllo");
+  EXPECT_EQ(fmt_s(owned), "héllo");
+  // Empty text converts in both directions.
+  EXPECT_TRUE(std::string_view(ktl::String::from("")).empty());
+  EXPECT_TRUE(str::from_utf8(std::string_view("")).unwrap().is_empty());
 }
 
 TEST(Interop, StdTypesFormat) {
@@ -62,6 +103,9 @@
       {ktl::format("{:?}", std::vector<int>{1, 2, 3}), "[1, 2, 3]"},
       {ktl::format("{:#?}", std::vector<int>{1}), "[\n    1,\n]"},
       {ktl::format("{:?}", std::span<const int>()), "[]"},
+      {ktl::format("{:?}", std::vector<int>()), "[]"},
+      {ktl::format("{}|{:?}", std::string(), std::string()), "|\"\""},
+      {ktl::format("{:?}", std::vector<std::string>{"a", ""}), "[\"a\", \"\"]"},
       {ktl::format("{:?} {:?}", std::optional<int>(4), std::optional<int>()), "Some(4) None"},
   };
   for (const Case& c : cases) EXPECT_EQ(fmt_s(c.got), c.want);
@@ -71,7 +115,7 @@
   std::vector<int> v{1, 2, 3};
   ktl::Slice<int> s(v);
   // The slice refers to the vector's own storage, so the write shows in v. The same change
-  // explains the 10 in the last check of this test.
+  // explains the 10 in the formatted text further down.
   s[0] = 10;
   EXPECT_EQ(v[0], 10);
   ktl::Slice<const int> c(v);
@@ -83,6 +127,18 @@
   std::string text = "xyz";
   EXPECT_EQ(ktl::Slice<const char>(text).len(), 3u);
   EXPECT_EQ(fmt_s(ktl::format("{:?}", ktl::Slice<const int>(v))), "[10, 2, 3]");
+  // std algorithms accept the slice as a range, and what they write lands in the vector.
+  std::ranges::sort(s);
+  EXPECT_EQ(v, (std::vector<int>{2, 3, 10}));
+  EXPECT_EQ(std::vector<int>(s.begin(), s.end()), v);
+  std::vector<int> empty;
+  ktl::Slice<const int> nothing(empty);
+  EXPECT_TRUE(nothing.is_empty());
+  EXPECT_TRUE(nothing.begin() == nothing.end());
+  // A const container gives a read-only slice only, and text does not pass for bytes.
+  static_assert(std::is_constructible_v<ktl::Slice<const int>, const std::vector<int>&>);
+  static_assert(!std::is_constructible_v<ktl::Slice<int>, const std::vector<int>&>);
+  static_assert(!std::is_constructible_v<ktl::Slice<const ktl::u8>, std::string&>);
 }
 
 TEST(Interop, IteratorsInRangesAndViews) {
@@ -108,6 +164,26 @@
   EXPECT_EQ(cs, (std::vector<char32_t>{U'h', U'é'}));
 }
 
+TEST(Interop, SplitKindsInRangesAndViews) {
+  static_assert(std::ranges::view<ktl::RSplit<char32_t>>);
+  static_assert(std::ranges::view<ktl::SplitTerminator<char32_t>>);
+  static_assert(std::ranges::view<ktl::SplitN<char32_t>>);
+  using Pieces = std::vector<std::string>;
+  // The terminator form drops the empty piece after the final comma; the others keep it.
+  EXPECT_EQ(pieces(str("a,b,").split(U',')), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(pieces(str("a,b,").split_terminator(U',')), (Pieces{"a", "b"}));
+  EXPECT_EQ(pieces(str("a,b,").rsplit(U',')), (Pieces{"", "b", "a"}));
+  EXPECT_EQ(pieces(str("k=v=w").splitn(2, U'=')), (Pieces{"k", "v=w"}));
+  // An empty text is one empty piece to split and no piece at all to split_terminator.
+  EXPECT_EQ(pieces(str("").split(U',')), (Pieces{""}));
+  EXPECT_EQ(pieces(str("").split_terminator(U',')), (Pieces{}));
+  EXPECT_EQ(pieces(str("a,b,c").rsplit(U',') | std::views::take(2)), (Pieces{"c", "b"}));
+  // A piece taken from the back is no longer there for the loop.
+  auto rest = str("a,b,c").split(U',');
+  EXPECT_EQ(rest.next_back().unwrap(), str("c"));
+  EXPECT_EQ(pieces(rest), (Pieces{"a", "b"}));
+}
+
 TEST(Interop, ReaderLinesWithRangeFor) {
   // The length 14 is 4 + 5 + 5 bytes, which leaves out the literal's closing NUL.
   ktl::io::Cursor<ktl::Slice<const ktl::u8>> cur(ktl::Slice<const ktl::u8>(
